The Shadowsocks 2022 benchmark says nothing about what it costs to open a stream. Its stream rows send the request before timing starts, so a slowdown in dialling or in building the request would go unnoticed, although short connections pay that price every time. Please add measurements of opening a connection and sending its first payload, for the same four methods the stream rows use, with a small and a larger payload, reported as a rate of requests. Include one AES-128-GCM case with two keys, so identity headers are measured too. The existing rows should keep measuring what they do now.

The `stream` function creates a method, dials one connection over the sink, and sends one full chunk marked as the request before the timed loop. The loop then writes further chunks on that same connection. That is right for throughput, because it keeps set-up out of the figure, but it means the set-up itself is not timed by these rows. The file comment says so too: the request goes out before timing starts.

For a benchmark of the sending side, that is a real gap. From the program's headers I know that the request carries a salt, a timestamp and padding, and that session subkeys come from BLAKE3. That is probably several small pieces of work per connection, where a regression would not move the stream numbers. The file already times the derivation of one session key, but that is only one part of opening a stream, so it cannot stand in for the whole.

I want a second family of rows in which each pass dials a fresh connection and makes its first write. Moving the request inside the loop in `stream` would be wrong: it would mix set-up with chunk sealing and change the meaning of the existing figures. A separate `request` function keeps the two questions apart. It uses `DialEarlyConn`, like `stream`, because there the request goes out with the first write. That keeps the request and its payload in one timed step, whereas `DialConn` writes the request at once and would leave the payload to a later write.

Both functions need a method built from raw keys, so I move that into `makeMethod`. It takes the number of keys, defaulting to one, and fills the first key with 7, the next with 8, and so on. For `stream` with a key size of 16 the result is what it is today: a list holding one key of sixteen bytes, each equal to 7. I keep the `Result` in a named variable before dereferencing it, because the dereference of an lvalue asserts success, while the one for a temporary does not. The key-length comment moves along with the code and speaks of methods instead of "the two AES-128 rows", since that count would no longer hold.

The second key matters because identity headers belong to the request, so the stream rows cannot show them in their timed part. The headers describe AES blocks under each key but the last, so a list of two keys should give one identity header. That support exists only for the AES ciphers, so I add the case for AES-128-GCM alone and leave ChaCha20 with a single key. With a key size of 16 and two keys, `makeMethod` produces sixteen bytes of 7 followed by sixteen bytes of 8.

Some care is needed about what lands inside the timer. The method, the sink, the destination and the payload are made once, before the loop. The sink has no members to carry over, so one instance can serve all the connections, and its allocation stays out of the time. The connection is a local of the loop body, so releasing it is timed as well. I accept that, since a short connection pays for it too, and I state it in a comment.

Take 1000 passes as an example. Today `stream` dials once, sends one request untimed, and times 1000 chunks of 32734 bytes. With `request` and an argument of 512, the same 1000 passes make 1000 connections and 1000 first writes of 512 payload bytes, and the item count is 1000. I report items and not bytes, because a byte rate would mostly reflect the payload size chosen. The other argument, 16384, shows how much of the cost grows with the payload, and it stays well below the 32768-byte request buffer.

There is no pass or fail result to pin down here. What should be checked is that the new rows, including the two-key one, run for both arguments, and that the four stream rows keep their names and still report payload throughput. Like `stream`, `request` ignores the result of the write; the sink accepts everything, so an error could only come from the method itself.

@@ -1,9 +1,10 @@
 /*
  * Measures the sending side of the Shadowsocks 2022 methods, and the BLAKE3 work beneath them, in
  * process and without a network. A connection is dialled over a sink that accepts and discards
- * every write, so the stream rows show the cost of framing and sealing alone. The request goes out
- * before timing starts, which leaves only the chunks that follow it in the loop. Separate rows
- * time plain BLAKE3 hashing and the derivation of one session key.
+ * every write, so the stream rows show the cost of framing and sealing alone. Their request goes
+ * out before timing starts, which leaves only the chunks that follow it in the loop. The request
+ * rows time what those leave out: each pass dials a new connection and makes its first write.
+ * Separate rows time plain BLAKE3 hashing and the derivation of one session key.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,18 @@
   zantor::runtime::Error SetWriteDeadline(zantor::runtime::TimePoint) override { return {}; }
 };
 
-// keySize must be the key length of the method: 16 bytes for the two AES-128 rows, 32 for AES-256
-// and ChaCha20.
+// keySize must be the key length of the method: 16 bytes for the AES-128 methods, 32 for AES-256
+// and ChaCha20. More than one key is for the AES methods only.
+ss::MethodPtr makeMethod(const char* method, size_t keySize, size_t keys = 1) {
+  ss::MethodOptions o;
+  for (size_t i = 0; i < keys; i++) o.KeyList.push_back(ss::Bytes(keySize, uint8_t(7 + i)));
+  auto m = ss::cipher::CreateMethod(method, o);
+  return *m;
+}
+
 void stream(benchmark::State& state, const char* method, size_t keySize) {
-  ss::MethodOptions o;
-  o.KeyList = {ss::Bytes(keySize, 7)};
-  auto m = ss::cipher::CreateMethod(method, o);
-  auto c = (*m)->DialEarlyConn(std::make_shared<sink>(), {net::IP::V4(127, 0, 0, 1), {}, 80});
+  auto m = makeMethod(method, keySize);
+  auto c = m->DialEarlyConn(std::make_shared<sink>(), {net::IP::V4(127, 0, 0, 1), {}, 80});
   std::vector<uint8_t> chunk(ss::shadowaead_2022::kMaxChunk, 1);
   (void)c->Write(chunk);  // the request
   // Each pass writes one full chunk on the same connection, so the set-up of the stream is not
@@ -45,6 +51,23 @@
   for (auto _ : state) (void)c->Write(chunk);
   // Counts payload bytes only; what the framing and the tags add is left out of the throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+}
+
+// Opens one stream per pass; the first write carries the request and state.range(0) bytes of
+// payload. With several keys the request has an identity header for each key but the last.
+void request(benchmark::State& state, const char* method, size_t keySize, size_t keys = 1) {
+  auto m = makeMethod(method, keySize, keys);
+  // The sink keeps no state, so one serves all the connections.
+  net::ConnPtr out = std::make_shared<sink>();
+  const ss::Destination dest{net::IP::V4(127, 0, 0, 1), {}, 80};
+  std::vector<uint8_t> first(size_t(state.range(0)), 1);
+  for (auto _ : state) {
+    // Releasing the connection at the end of the pass is part of the measured time.
+    auto c = m->DialEarlyConn(out, dest);
+    (void)c->Write(first);
+  }
+  // Requests per second; a byte rate would mostly show the payload size.
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_Stream_Aes128Gcm(benchmark::State& s) { stream(s, "2022-blake3-aes-128-gcm", 16); }
@@ -55,6 +78,18 @@
 BENCHMARK(BM_Stream_Aes256Gcm);
 BENCHMARK(BM_Stream_ChaCha20Poly1305);
 BENCHMARK(BM_Stream_Aes128Ccm);
+
+void BM_Request_Aes128Gcm(benchmark::State& s) { request(s, "2022-blake3-aes-128-gcm", 16); }
+void BM_Request_Aes128Gcm_Identity(benchmark::State& s) { request(s, "2022-blake3-aes-128-gcm", 16, 2); }
+void BM_Request_Aes256Gcm(benchmark::State& s) { request(s, "2022-blake3-aes-256-gcm", 32); }
+void BM_Request_ChaCha20Poly1305(benchmark::State& s) { request(s, "2022-blake3-chacha20-poly1305", 32); }
+void BM_Request_Aes128Ccm(benchmark::State& s) { request(s, "2022-blake3-aes-128-ccm", 16); }
+// First payloads of 512 bytes and 16 KiB.
+BENCHMARK(BM_Request_Aes128Gcm)->Arg(512)->Arg(16 << 10);
+BENCHMARK(BM_Request_Aes128Gcm_Identity)->Arg(512)->Arg(16 << 10);
+BENCHMARK(BM_Request_Aes256Gcm)->Arg(512)->Arg(16 << 10);
+BENCHMARK(BM_Request_ChaCha20Poly1305)->Arg(512)->Arg(16 << 10);
+BENCHMARK(BM_Request_Aes128Ccm)->Arg(512)->Arg(16 << 10);
 
 void BM_Blake3_Hash(benchmark::State& state) {
   std::vector<uint8_t> in(size_t(state.range(0)), 0x5a);
